The stream callbacks that the unzip layer reads the archive through are checked by one long test that carries a single read position from its first check to its last. An early failure can therefore upset later results, and several promises are tried at only one position. Writing is tried only at the end of the bytes, and no test reads on from where an earlier read stopped. Please give opening, reading, seeking, writing, closing and switching to other bytes tests of their own, with seeks and consecutive reads covered systematically, and keep the existing checks.

The test CallbacksFollowTheStreamContract covers everything the memory file's callbacks do. It opens, seeks to the end, reads, seeks again in several ways, writes, asks for the error state and closes, all on one stream in one body. The memory file is one process-wide block with a single read position, so each check starts from the position that the previous one left behind.

That makes failures hard to read. If the relative seek of 4 from position 3 went wrong, the clipped read after it would fail too, along with the checks of buf[0] and buf[2]. The report would then show four symptoms of one fault. I want each behaviour to start from a known state, so that the name of the failing test already says what broke.

The chain also hides weak checks. The write is attempted right after a seek to 10 and a read that returns nothing, so the position is the end of the ten bytes. A write callback that clipped to the remaining space and overwrote bytes would also return 0 there. The present line cannot tell such a callback from one that stores nothing.

The clipped read has a similar hole. From position 7 a request for 8 bytes must return 3, and the test then looks at buf[0] and buf[2]. A callback that delivered 7, 0, 9 would pass, because buf[1] is never compared. Comparing the whole result with the bytes 7, 8, 9 closes that hole and is shorter to read.

Nothing in the test checks that a read moves the position either. After the clipped read comes a seek relative to the end, and after the read at the end come the write and the close. The unzip layer probably depends on consecutive reads more than on anything else here, so this deserves a test of its own.

I turn the suite into a fixture that keeps the name MemoryFile. SetUp fills the callback table, points the memory file at the ten bytes and opens it, while TearDown sets an empty span. GoogleTest does not allow TEST and TEST_F to share a suite name, so every test of this suite has to use the fixture. The alternative of resetting the position between sections of the long test would isolate the positions, but it would still report everything under one name.

The fixture opens with ZLIB_FILEFUNC_MODE_READ combined with ZLIB_FILEFUNC_MODE_EXISTING and asserts that the stream is not null. The present code obtains its working stream with the read mode alone and never checks the result. The combined mode is one that the test already expects to succeed, so I can assert on it without assuming anything new about the callbacks. The three checks on open modes and the check of the null opaque pointer stay together in the first test.

For consecutive reads I walk the block with every chunk size from 1 to 11. With a chunk of 4 the reads must give 0 to 3, then 4 to 7, then the two bytes 8 and 9, and the position after them must be 4, 8 and 10. One more read must return nothing. A chunk of 11 covers a request larger than the block, which must deliver all ten bytes at once. The loop is bounded by the block's size instead of running until a read comes back empty, so a callback that never reports the end fails the test and does not hang it.

The hand-picked seeks remain as they are, including the unknown origin 7 and the offset above 32 bits, because they document particular traps. Next to them I add a sweep that compares seeks with plain arithmetic. For a block of 1 byte and a block of 10 bytes it tries every start position, each distance from one more than the size backwards to one more than the size forwards, and the three origins. The rule is the one the present checks already state: a target from 0 to the size inclusive succeeds, and any other target returns -1 and keeps the position.

Two cases show the rule on ten bytes. From position 3, a relative seek of -3 has the target 0, so it must return 0 and leave the position at 0. From the same position a relative seek of -4 has the target -1, so it must return -1 and leave the position at 3. After each seek the sweep also reads one byte, which ties the position that ztell_file reports to the byte that zread_file delivers. At the end of the block that read must be empty.

Negative distances need care because zseek_file takes a uLong. The existing lambda back converts them modularly, and the sweep performs the same cast directly. With ZLIB_FILEFUNC_SEEK_SET a negative distance becomes a huge absolute offset, which is outside the block whether it is taken as signed or unsigned. The expected result of -1 therefore holds for both widths of uLong.

The write test uses positions 0, 4 and 10 with three bytes of 0xff, and afterwards reads the whole block from the start. It compares the result with the literal values 0 to 9 and not with the array itself, because a callback that wrote through the pointer would change the array as well, and the comparison would then agree with the damage. SetMemoryFile takes a span of const bytes, so a return value of 0 at all three positions is the right expectation.

Closing gets a short test that starts from position 5, so that the reported position of 0 afterwards is a real change. The last new test moves to position 7, switches to a block of three other bytes and expects position 0, as the header promises for SetMemoryFile. Position 7 was valid in the old block and must now be refused, and a read of 8 must return 20, 21 and 22. That catches a size or a position left over from the previous block.

Two small helpers keep this readable. Read returns just the bytes delivered and checks that the callback does not claim more than was requested, and Slice computes the expected bytes. They need std::min and std::span, so I include algorithm and span directly. The comment at the top of the file should mention the memory file as well, since these tests are now a substantial part of it. The program itself does not change, and what remains to be checked is that the suite passes on both platforms.

@@ -1,6 +1,8 @@
-// The resource archive: lookup rules, member buffers and damaged archives.
+// The resource archive: lookup rules, member buffers, damaged archives and
+// the callbacks of the memory file it is read through.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -8,6 +10,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <span>
 #include <string>
 #include <filesystem>
 #ifndef _WIN32
@@ -321,14 +324,52 @@
     EXPECT_EQ(first.Text(), "abc");  // independent of the archive once read
 }
 
-TEST(MemoryFile, CallbacksFollowTheStreamContract)
-{
+// The stream callbacks over a block of ten bytes. Each test starts with the block opened afresh,
+// so none depends on where another one left the position.
+class MemoryFile : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        // Fills minizip's table of I/O callbacks with the memory-file functions.
+        FillMemoryFileFunctions(&f);
+        Use(data);
+    }
+    // The memory file is process-wide, so it is left pointing at nothing between tests.
+    void TearDown() override { SetMemoryFile({}); }
+
+    // Points the memory file at `block` and opens it; the position is then 0.
+    void Use(std::span<const uint8_t> block)
+    {
+        SetMemoryFile(block);
+        s = f.zopen_file(nullptr, nullptr, ZLIB_FILEFUNC_MODE_READ | ZLIB_FILEFUNC_MODE_EXISTING);
+        ASSERT_NE(s, nullptr);
+    }
+
+    // Asks for `count` bytes (at least 1) and gives just the ones delivered.
+    Bytes Read(size_t count)
+    {
+        Bytes buf(count);
+        const size_t got = f.zread_file(nullptr, s, buf.data(), static_cast<uLong>(count));
+        EXPECT_LE(got, count);
+        buf.resize(std::min(got, count));
+        return buf;
+    }
+
+    // What a read of `count` bytes at `from` should deliver: clipped at the end of `block`.
+    static Bytes Slice(std::span<const uint8_t> block, size_t from, size_t count)
+    {
+        const auto part = block.subspan(from, std::min(count, block.size() - from));
+        return Bytes(part.begin(), part.end());
+    }
+
+    // Each byte is its own position, so reads return 0 through 9.
     const uint8_t data[10] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
-    // Points the memory file at these ten bytes, so reads return 0 through 9.
-    SetMemoryFile(data);
     zlib_filefunc_def f{};
-    // Fills minizip's table of I/O callbacks with the memory-file functions.
-    FillMemoryFileFunctions(&f);
+    void* s = nullptr;
+};
+
+TEST_F(MemoryFile, OpensExistingFilesAndRefusesToCreate)
+{
     EXPECT_EQ(f.opaque, nullptr);
 
     // An open succeeds for the existing-file modes and fails when creation is asked for, and the
@@ -336,20 +377,41 @@
     EXPECT_NE(f.zopen_file(nullptr, "ignored", ZLIB_FILEFUNC_MODE_READ | ZLIB_FILEFUNC_MODE_EXISTING), nullptr);
     EXPECT_NE(f.zopen_file(nullptr, nullptr, ZLIB_FILEFUNC_MODE_EXISTING | ZLIB_FILEFUNC_MODE_WRITE), nullptr);
     EXPECT_EQ(f.zopen_file(nullptr, nullptr, ZLIB_FILEFUNC_MODE_CREATE | ZLIB_FILEFUNC_MODE_WRITE), nullptr);
-    void* s = f.zopen_file(nullptr, nullptr, ZLIB_FILEFUNC_MODE_READ);
-
+}
+
+TEST_F(MemoryFile, ReadsContinueWhereTheLastOneStopped)
+{
+    const std::span<const uint8_t> block(data);
+    // From single bytes up to one byte more than the block holds.
+    for (size_t chunk = 1; chunk <= block.size() + 1; ++chunk) {
+        SCOPED_TRACE("chunks of " + std::to_string(chunk));
+        ASSERT_EQ(f.zseek_file(nullptr, s, 0, ZLIB_FILEFUNC_SEEK_SET), 0);
+        for (size_t at = 0; at < block.size(); at += chunk) {
+            // The position advances by what was delivered, which is less than asked only at the end.
+            const Bytes expected = Slice(block, at, chunk);
+            EXPECT_EQ(Read(chunk), expected);
+            EXPECT_EQ(f.ztell_file(nullptr, s), static_cast<long>(at + expected.size()));
+        }
+        EXPECT_EQ(Read(chunk), Bytes());
+    }
+}
+
+TEST_F(MemoryFile, ReadsAreClippedAtTheEnd)
+{
     // Seeking to the end puts the position at 10, so a read there returns 0 bytes.
     EXPECT_EQ(f.zseek_file(nullptr, s, 0, ZLIB_FILEFUNC_SEEK_END), 0);
     EXPECT_EQ(f.ztell_file(nullptr, s), 10);
-    uint8_t buf[8] = {};
-    EXPECT_EQ(f.zread_file(nullptr, s, buf, 4), 0u);
+    EXPECT_EQ(Read(4), Bytes());
 
     EXPECT_EQ(f.zseek_file(nullptr, s, 3, ZLIB_FILEFUNC_SEEK_SET), 0);
     EXPECT_EQ(f.zseek_file(nullptr, s, 4, ZLIB_FILEFUNC_SEEK_CUR), 0);
     // The position is 3 + 4 = 7, so a read of 8 bytes returns only the 3 bytes 7, 8 and 9.
-    EXPECT_EQ(f.zread_file(nullptr, s, buf, 8), 3u);  // clipped at the end
-    EXPECT_EQ(buf[0], 7);
-    EXPECT_EQ(buf[2], 9);
+    EXPECT_EQ(Read(8), (Bytes{7, 8, 9}));
+    EXPECT_EQ(f.ztell_file(nullptr, s), 10);
+}
+
+TEST_F(MemoryFile, SeeksOutsideTheBlockFailAndKeepThePosition)
+{
     // Converts a negative distance to uLong, which is modular, so the callbacks receive a backward
     // offset; -2 from the end of 10 gives 8.
     const auto back = [](long distance) { return static_cast<uLong>(distance); };
@@ -372,15 +434,73 @@
     EXPECT_EQ(f.ztell_file(nullptr, s), 8);
     // Seeking exactly to the end is allowed.
     EXPECT_EQ(f.zseek_file(nullptr, s, 10, ZLIB_FILEFUNC_SEEK_SET), 0);
-    EXPECT_EQ(f.zread_file(nullptr, s, buf, 1), 0u);  // at the end reads nothing
-    // Writing stores nothing and returns 0 bytes.
-    EXPECT_EQ(f.zwrite_file(nullptr, s, buf, 1), 0u);
-    EXPECT_EQ(f.zerror_file(nullptr, s), 0);
+    EXPECT_EQ(Read(1), Bytes());  // at the end reads nothing
+}
+
+TEST_F(MemoryFile, SeeksAgreeWithPlainArithmetic)
+{
+    // Every start, with distances reaching one byte past either end from every origin.
+    for (const long size : {1l, 10l}) {
+        const auto block = std::span<const uint8_t>(data).first(static_cast<size_t>(size));
+        ASSERT_NO_FATAL_FAILURE(Use(block));
+        for (long start = 0; start <= size; ++start) {
+            for (long distance = -size - 1; distance <= size + 1; ++distance) {
+                // Each origin with the position the seek asks for.
+                const std::pair<int, long> cases[] = {
+                    {ZLIB_FILEFUNC_SEEK_SET, distance},
+                    {ZLIB_FILEFUNC_SEEK_CUR, start + distance},
+                    {ZLIB_FILEFUNC_SEEK_END, size + distance},
+                };
+                for (const auto& [origin, target] : cases) {
+                    SCOPED_TRACE(::testing::Message() << "size " << size << ", start " << start << ", distance "
+                                                      << distance << ", origin " << origin);
+                    ASSERT_EQ(f.zseek_file(nullptr, s, static_cast<uLong>(start), ZLIB_FILEFUNC_SEEK_SET), 0);
+                    // The end itself is a valid position; a refused seek stays at `start`.
+                    const bool inside = target >= 0 && target <= size;
+                    const long landed = inside ? target : start;
+                    EXPECT_EQ(f.zseek_file(nullptr, s, static_cast<uLong>(distance), origin), inside ? 0 : -1);
+                    EXPECT_EQ(f.ztell_file(nullptr, s), landed);
+                    // The next read takes its byte from the position that tell reports.
+                    EXPECT_EQ(Read(1), Slice(block, static_cast<size_t>(landed), 1));
+                }
+            }
+        }
+    }
+}
+
+TEST_F(MemoryFile, WritingStoresNothing)
+{
+    const uint8_t junk[3] = {0xff, 0xff, 0xff};
+    // At 0 and 4 there is room for the three bytes, so a 0 there is a refusal and not clipping.
+    for (const uLong at : {0ul, 4ul, 10ul}) {
+        SCOPED_TRACE("write at " + std::to_string(at));
+        ASSERT_EQ(f.zseek_file(nullptr, s, at, ZLIB_FILEFUNC_SEEK_SET), 0);
+        EXPECT_EQ(f.zwrite_file(nullptr, s, junk, sizeof(junk)), 0u);
+        EXPECT_EQ(f.zerror_file(nullptr, s), 0);
+    }
+    // Compared with literal values, since a stray write would change `data` too.
+    ASSERT_EQ(f.zseek_file(nullptr, s, 0, ZLIB_FILEFUNC_SEEK_SET), 0);
+    EXPECT_EQ(Read(10), (Bytes{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+}
+
+TEST_F(MemoryFile, ClosingPutsThePositionBackToZero)
+{
+    ASSERT_EQ(f.zseek_file(nullptr, s, 5, ZLIB_FILEFUNC_SEEK_SET), 0);
     EXPECT_EQ(f.zclose_file(nullptr, s), 0);
     // After close, tell reports position 0.
     EXPECT_EQ(f.ztell_file(nullptr, s), 0);
-    // Resets the memory file to an empty span before `data` goes out of scope.
-    SetMemoryFile({});
+}
+
+TEST_F(MemoryFile, AnotherBlockReplacesTheFirstFromItsStart)
+{
+    // Static, so that it outlives the test body until TearDown lets go of it.
+    static const uint8_t other[3] = {20, 21, 22};
+    ASSERT_EQ(f.zseek_file(nullptr, s, 7, ZLIB_FILEFUNC_SEEK_SET), 0);
+    ASSERT_NO_FATAL_FAILURE(Use(other));
+    EXPECT_EQ(f.ztell_file(nullptr, s), 0);
+    // 7 was inside the ten bytes but is past the end of these three.
+    EXPECT_EQ(f.zseek_file(nullptr, s, 7, ZLIB_FILEFUNC_SEEK_SET), -1);
+    EXPECT_EQ(Read(8), (Bytes{20, 21, 22}));
 }
 
 } // namespace
